The usage report benchmark can measure a different document from the one it describes. Accounts without usage data are meant to be split between two providers, but all of them get the same one, so a codex account with no usage entry is never rendered. A typo in a usage literal also silently turns its rows into null usage. Both provider variants should occur, and a malformed literal should stop the run, so that the timings can be trusted.

The benchmark is only useful if the document it renders holds the mix of accounts that `make_document` promises. Two places undermine that without any sign in the output. The first is the provider choice for accounts that have neither `state` nor usage. It tests `i % 4 == 0`, but this branch handles the indices whose remainder modulo 6 is 5, and those are all odd. An odd number is never divisible by 4, so the "codex" side of the conditional is dead and every such account becomes "claude".

The second place is `usage`. It calls `json::parse` with exceptions disabled and maps a discarded value to null. The comment there admits that a mistake in a literal does not stop the run. The result is a benchmark that still prints a plausible time, but for rows that carry much less data than intended.

For the provider I want the choice to depend on the position among the accounts of this kind, which is `i / 6`, and to alternate on its parity. Index 5 gives "claude" today, because 5 % 4 is 1. With the new expression 5 / 6 is 0, which is even, so it gives "codex". Index 11 gives "claude" today and still does, because 11 / 6 is 1. Testing `i % 4 == 1` would produce the same alternation, but it works only through the interplay of two moduli, and that is the kind of arithmetic that went wrong here. With 1000 accounts this branch is reached 166 times, so the split is 83 to 83.

For the literals, the simplest remedy is to let `json::parse` throw, which is its default. A text such as `{"plan_type":"pro"` without its closing brace becomes null today. It will raise a `parse_error` instead, whose message gives the position of the mistake. Nothing in `usage` catches it, and I expect nothing further up to do so either, so the process should terminate. Calling `SkipWithError` on the benchmark state would need the failure to be carried out of `usage` and through `make_document`, which is a lot of plumbing for a programming error in a constant. Well-formed literals parse to the same values as before. The comments on `usage` have to change too, since they describe the null fallback.

The renderer accepts any JSON value as its document, so a codex account with no usage is legitimate input. The measured workload does change, however: the time and the `bytes` counter may shift, and figures from before and after should not be compared directly. A check of the generated document should pin down that indices 5 and 11 get different providers and that neither has a usage entry. Breaking one literal by hand should be enough to confirm that the run stops.

@@ -12,13 +12,12 @@
 
 using json = nlohmann::json;
 
-/// A usage snapshot from literal text (null if the text were malformed).
+/// A usage snapshot from literal text (throws json::parse_error if the text is malformed).
 json usage(std::string_view text) {
-  // With exceptions switched off, a syntax error yields a discarded value, which becomes null
-  // here. A mistake in one of the literals below would not stop the run: its rows would quietly
-  // carry null usage, as case 3 does on purpose.
-  json value = json::parse(text, nullptr, false);
-  return value.is_discarded() ? json() : value;
+  // The exception is left uncaught on purpose. A mistake in one of the literals below must stop
+  // the run: rows that quietly lost their usage would be cheaper to render, and the time would
+  // look plausible while measuring a different document.
+  return json::parse(text);
 }
 
 /// A document of `count` accounts cycling through the kinds the report tells apart: ordinary,
@@ -84,7 +83,10 @@
         // 3, so both forms of missing data occur.
         account.erase("state");
         account["label"] = fmt::format("other-{}", i);
-        account["provider"] = i % 4 == 0 ? "codex" : "claude";
+        // Alternates by position among the accounts of this kind, so that missing usage occurs
+        // for codex and for another provider alike. i % 6 is 5 here, which makes every i odd: a
+        // test of i itself for an even divisor would always choose the same side.
+        account["provider"] = (i / 6) % 2 == 0 ? "codex" : "claude";
         break;
     }
     accounts.push_back(std::move(account));
